Whoever follows a run through the trace cannot tell when an interstitial covers the game, when it goes away, or when the player gets the game back from one that would not close. The trace should report these moments once each as `interstitial (up)`, `interstitial (gone)` and `interstitial (shut out)`, including when the SDK is replaced while its interstitial is up. With no trace sink set, nothing should change.

`update` already knows when the game is covered. While `sdkCovers()` is true it adds `realDelta` to `coveredFor_`, and otherwise it sets `coveredFor_` to 0 and clears `shutOut_`. Neither transition is announced. In `handleBack`, the forced takeover sets `shutOut_` and writes a warning to the log, but the trace gets nothing. `AppServices::trace` exists for milestones that are watched from outside the program, and it does nothing until a sink is set, so it is the right channel for these moments.

I can detect the start and the end from `coveredFor_` itself, without keeping another flag: a positive value means that the interstitial is up, and 0 means that it is not. A small helper, `traceCover`, compares the value before and after a change and traces only when the two sides differ. The alternative is to trace from inside the SDK, but then each implementation would have to do it, and a misbehaving one is the least likely to report itself. The takeover needs its own line in `handleBack`, because `coveredFor_` stays positive there and the interstitial is, as far as the SDK says, still up.

Take frames with a `realDelta` of 0.5 and an interstitial that covers two of them. Today `coveredFor_` goes 0, 0.5, 1.0 and back to 0, and the trace gets nothing from this. With the change, the step from 0 to 0.5 traces `interstitial (up)`, the step from 0.5 to 1.0 traces nothing, and the step from 1.0 to 0 traces `interstitial (gone)`. If Back takes the game from a stuck interstitial in between, `interstitial (shut out)` appears between those two lines, and `(gone)` still follows once the SDK says that nothing covers the game.

`setSdk` also resets `coveredFor_`, so replacing the SDK in the middle of an interstitial would leave an `(up)` without its `(gone)`. I therefore call the helper there before the reset. When nothing is up, as is probably the case when the program installs its own SDK at startup, both sides are 0 and no line appears. Some limits follow from relying on `update`. An interstitial that comes and goes between two updates is not reported, and a frame with a `realDelta` of 0 delays `(up)` until time moves. An SDK that fails when asked is deliberately taken to cover the game, so it is also reported as up, which matches how the class treats it.

A test should set a trace sink and drive several updates with an SDK whose interstitial is up, then gone, and expect exactly one line for each transition. A second case should leave the interstitial up past the configured time, press Back, and expect the shut-out line once, followed by `(gone)` when the SDK lets go. A third should replace the SDK while it covers the game and expect a single `(gone)`. The coverage timing, the warning text and the return values of `handleBack` stay as they are.

@@ -15,6 +15,19 @@
 enum Call { kPress, kBack, kCovers, kUpdate, kOverlay, kPreviews };
 const char* const kCallNames[] = {"taking a press", "taking Back",         "telling what is up",
                                   "keeping time",   "drawing its adverts", "drawing its previews"};
+
+// The word the trace uses for what an interstitial does to the game.
+const char* const kInterstitialTrace = "interstitial";
+
+// Traces that an interstitial has come up or gone, given the seconds one had
+// been up before and after a change (0: none is up). Nothing is traced while
+// it merely stays up, so this may be called every frame.
+void traceCover(AppServices& app, float before, float after) {
+  const bool wasUp = before > 0;
+  const bool isUp = after > 0;
+  if (wasUp == isUp) return;
+  app.trace(kInterstitialTrace, isUp ? "(up)" : "(gone)");
+}
 
 }  // namespace
 
@@ -39,6 +52,8 @@
 
 AdSdk& Advertising::setSdk(std::unique_ptr<AdSdk> sdk) {
   sdk_ = sdk ? std::move(sdk) : makeDefault();
+  // An interstitial of the old SDK went with it.
+  traceCover(app_, coveredFor_, 0);
   coveredFor_ = 0;
   shutOut_ = false;
   reported_ = 0;
@@ -81,6 +96,8 @@
     shutOut_ = true;
     log_.warning(
         "ads: the interstitial did not close on Back; advertisements are off until it goes");
+    // Still up as far as the SDK says: "(gone)" follows when it lets go.
+    app_.trace(kInterstitialTrace, "(shut out)");
     return true;
   }
   return closed;
@@ -88,12 +105,14 @@
 
 void Advertising::update(float realDelta) {
   guarded(kUpdate, [&] { sdk_->update(realDelta); });
+  const float before = coveredFor_;
   if (sdkCovers()) {
     coveredFor_ += realDelta;
   } else {
     coveredFor_ = 0;
     shutOut_ = false;
   }
+  traceCover(app_, before, coveredFor_);
 }
 
 bool Advertising::pointerDown(Vec2 screen) {
